The PostgreSQL database test depends on every step going well. It redirects the secret key file and undoes that only in its last statement. An assertion or exception before then leaves later tests in the same process using a key file in a temporary folder. The wrong-key part is also too trusting: a failed connection passes whatever caused it, and the group's database is used without a check that it loaded. The test should restore the key file setting however it ends, and show that the missing password alone stops the connection.

The test calls SetSecretKeyFileName with a path inside the TempDir named keys, and the matching SetSecretKeyFileName("") is the last statement of the body. Everything in between can leave the function early: an ASSERT_ macro returns, and an exception from loading or opening unwinds to gtest. In both cases the reset never runs. The setting belongs to the process, so the next test in the same binary inherits a key file name in a folder that TempDir has probably deleted by then. A failure here can therefore cause misleading failures elsewhere.

A scope object is the right cure, because its destructor runs on a normal end, on a return from an assertion and on unwinding. I add a small SecretKeyRedirect class whose constructor sets the name and whose destructor passes the empty name, which SecretText.h documents as going back to the user's configuration folder. I considered saving the result of SecretKeyFileName() and putting that back. However, that function probably answers the resolved default path, so restoring it could pin an explicit path where there was none before. The empty string is also what the test passes today, so a normal run ends in the same state.

Declaration order matters. The redirect is declared after keys, so it is destroyed before keys, and the setting is reset before that folder goes away. Later direct calls to SetSecretKeyFileName need no object of their own, because the destructor resets the name regardless of which call set it last. That lets the closing section switch back to the first key with a plain call. Copying is deleted, since a copy would reset the setting a second time, possibly too early.

The second weakness is in the wrong-key part. It takes *otherGroup.GetDatabase(0) straight after LoadFromFile, without checking the count. GetDatabase is documented to answer null when the item is not a database, so a bad load could end in a crash instead of a readable failure. I assert the count first, cast to TmADOBase, and assert that the pointer is not null. The cast is also needed because GetConnectionString is declared on the ADO kind.

Then there is the conclusion drawn from Open. ADD_FAILURE is reached only when the call returns normally, so nothing near the call distinguishes a refused password from a lost port or a stopped server. Suppose the port is stored as 5432 but reads back as 5433. Under the present lines Open fails, and the test accepts that as the expected refusal. Under the new lines the comparison of "Port" gives 5433 against 5432 and fails, naming the key. With a correct load, Port, User ID and the other pairs match, Password is empty, and the test goes on to Open as before.

I could match the text of the server's error message instead, but that would tie the test to the wording and language of the server and driver. Comparing the parsed connection string with cs.Items() rests only on what the test itself put in. For the password I use EXPECT_TRUE on empty() rather than EXPECT_EQ, because a failing EXPECT_EQ would print the real password into the test output, which is just what this test is meant to guard against.

Matching settings still do not prove that the server was running when the connection was refused. For that I extend the end of the test. The file saved under the second key already has to equal the original bytes, so under the first key it must give the password back. I set the first key file again, load again.dbg into a fresh group and open its database. If the server had stopped in the meantime, this step fails. It also checks the purpose of keeping the unreadable password, namely that the file saved elsewhere still works at home.

One precondition is worth stating early. ReadPgServer leaves the password empty when its file is missing, and find with an empty string always succeeds, so the search for the secret would report a leak that does not exist. An ASSERT_FALSE on server.Password.empty() next to the port check gives the real reason. It runs before the redirect, so it has nothing to restore.

What should be pinned down is thus in the test itself: the wrong key loses the password and keeps the other pairs, and the first key connects again from the file saved under the second. The existing checks on the log, on the inactive state and on the identical bytes remain useful and need no loosening. The opening comment of the file should mention the wrong-key part and the return to the first key, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // An ADO database over the throw-away PostgreSQL server of the SQL
 // connection tests: the password typed into its connection string reaches
 // the server after the database went through its group file, while the file
-// holds only the protected value.
+// holds only the protected value. Under another key the same file loses just
+// the password, and saved there it still connects under the first key.
 
 #include "database/tree/TMDBGroup.h"
 #include "database/tree/TMDatabase.h"
@@ -14,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Redirects the secret key file while it lives. The destructor goes back to
+// the user's configuration folder, so that a failed assertion or an exception
+// does not leave later tests a key file in a deleted folder.
+class SecretKeyRedirect {
+public:
+    explicit SecretKeyRedirect(const std::string& fileName) { SetSecretKeyFileName(fileName); }
+    ~SecretKeyRedirect() { SetSecretKeyFileName(""); }
+    SecretKeyRedirect(const SecretKeyRedirect&) = delete;
+    SecretKeyRedirect& operator=(const SecretKeyRedirect&) = delete;
+};
+
+} // namespace
+
 
 TEST(DatabasePostgres, StoredConnectionStringPasswordConnectsAndStaysProtected)
 {
     const PgServer server = ReadPgServer(VORLAN_PG_STATE);
     ASSERT_FALSE(server.Port.empty()) << "the test server is not running (state file " << VORLAN_PG_STATE << ")";
+    ASSERT_FALSE(server.Password.empty()) << "the test server's password could not be read";
     TempDir keys;
-    SetSecretKeyFileName(keys.File("text.key"));
+    const SecretKeyRedirect redirect(keys.File("text.key"));
 
     ConnectionString cs;
     cs.SetValue("Provider", "PostgreSQL");
@@ -60,7 +77,18 @@
     LogRecorder log;
     TMDBGroup otherGroup(nullptr);
     otherGroup.LoadFromFile(file);
-    TMDatabase& other = *otherGroup.GetDatabase(0);
+    ASSERT_EQ(otherGroup.GetCount(), 1);
+    auto* otherAdo = dynamic_cast<TmADOBase*>(otherGroup.GetDatabase(0));
+    ASSERT_NE(otherAdo, nullptr);
+    // Nothing but the password is lost, so nothing else explains a refusal.
+    // (A failure here must not print the password.)
+    const ConnectionString read = ConnectionString::Parse(otherAdo->GetConnectionString());
+    EXPECT_TRUE(read.Value("Password").empty());
+    for (const ConnectionString::Item& item : cs.Items()) {
+        if (item.Key != "Password")
+            EXPECT_EQ(read.Value(item.Key), item.Value) << item.Key;
+    }
+    TMDatabase& other = *otherAdo;
     try {
         other.Open();
         ADD_FAILURE() << "connected without the password";
@@ -73,5 +101,15 @@
     // Saved here, the group keeps the password it could not read.
     otherGroup.SaveToFile(otherKeys.File("again.dbg"));
     EXPECT_EQ(ReadFileBytes(otherKeys.File("again.dbg")), bytes);
-    SetSecretKeyFileName("");
+
+    // Under the first key that file connects again: the password survived the
+    // save, and the server was there to refuse the attempt without it.
+    SetSecretKeyFileName(keys.File("text.key"));
+    TMDBGroup again(nullptr);
+    again.LoadFromFile(otherKeys.File("again.dbg"));
+    ASSERT_EQ(again.GetCount(), 1);
+    TMDatabase& restored = *again.GetDatabase(0);
+    restored.Open();
+    EXPECT_TRUE(restored.GetActive());
+    restored.Close();
 }
